The process snapshot tests read the full process list, and they leave the snapshot taken for a walk of one process's tree unchecked. That snapshot promises the same fields and the same order as the full one, and it promises to hold the root and its descendants. A break in any of these would pass these tests unnoticed and give the program a wrong tree. Please have the existing child, thread, unusual-name and Toolhelp convention checks cover the tree snapshot too, and check a child that has a child of its own, including when the root is 0.

The process cases here look a process up through `FindInSnapshot`, which opens a snapshot with `CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)`, walks it and returns the matching entry. The platform layer has a second way to get such a snapshot, `CreateProcessTreeSnapshot`, which takes a root PID and is read and closed with the same functions. Because the helper creates its own handle, none of the lookups made through it can reach that second snapshot.

The gap matters because the tree snapshot is not just another name for the full one. Its contract says that Linux reads only the tree where it can, so it probably takes a different route through the process information. A different route can miss a grandchild, list a thread or fill a field differently while the full snapshot stays correct.

The contract is precise enough to test. The snapshot lists at least the root and all its descendants, or every process when the root is 0. It does so in the order of a full snapshot and with the same fields. It may also list more, so I must not assert that an unrelated process is absent. A check like that could fail on a system where the backend falls back to the full list, and that fallback is allowed.

The cause of the gap is that `FindInSnapshot` joins two jobs, choosing the snapshot and reading it. I separate them. `TakeEntries` receives an open handle and a list of PIDs, returns the matching entries in snapshot order and closes the handle. `FindIn` reduces that to one optional entry, and `FindInSnapshot` keeps its signature on top of it. `FindInTree` is its counterpart for a given root.

I considered giving `FindInSnapshot` an optional root parameter instead. The root value 0 already has a meaning for the tree snapshot, so it could not also stand for "use the full snapshot", and two PIDs side by side with one of them defaulted are easy to misread. Two named helpers say at the call which list is being read. Passing the handle also lets the order check reuse the same loop.

The reading loop keeps its checks: a valid handle, `ERROR_NO_MORE_FILES` at the end and a successful `CloseHandle`. They now apply to both kinds of snapshot. The present loop overwrites `found` on each match, so it returns the last matching entry. `FindIn` returns `found.back()`, which gives the same result, and it returns `std::nullopt` when nothing matched.

For the fields I add `ExpectSameProcess`, which compares the PID, parent PID, thread count, base priority and executable name. Comparing whole structures with `memcmp` would also compare padding bytes, and the contract says nothing about those. The helper takes an optional entry and asserts inside itself that it is present. A missing entry therefore ends the helper and not the calling test, which still goes on to end its children.

In the child case, suppose the sleeping child has PID 4200. Today `FindInSnapshot(4200)` returns an entry named `sleep` with one thread, and the case says nothing about the tree. With the new lines, `FindInTree(GetCurrentProcessId(), 4200)` must return an entry with the same five values. After `EndChild`, both lookups must come back empty, since the process has been reaped by then.

The thread case needs care with timing. The tree lookups have to happen before `done` is set, because once the helper thread has ended its ID is absent for a trivial reason. I take both results while the thread still runs and check them after the join, as the case already does with the full list. There I compare only presence and the parent PID. The point of the case is that a thread ID is not listed as a process, and the thread count adds nothing to that.

The unusual-name case already has a sleeper whose file name holds a colour sequence, a newline and a byte outside UTF-8, and a zombie whose command name holds a parenthesis. Both are children of the test process, so a tree rooted at that process must list them. Comparing each with its full entry just before the clean-up covers the names on the tree side without a second copy of those string literals.

The Toolhelp convention case is a body of checks on one handle, so I turn it into a function that receives the handle and call it from two tests. The existing test keeps its name and its checks. For the tree I use the test process as the root, where the list may well hold a single entry. The body copes with that: `Process32NextW` fails at once, `last` is then the first entry, the next failed call must leave it unchanged, and a fresh `Process32FirstW` must give the same PID.

None of these cases goes deeper than one level, so a snapshot that listed only direct children would still pass them. I therefore add a case where a forked child forks once more and sends the grandchild's PID back through a pipe. Both processes then block on a second pipe whose write end the test holds. That is steadier than a shell with a background command, because closing the pipe ends both and the child reaps its own child before it exits. No process is left over if a check fails, since I take the three lists first, then close the pipe and reap, and assert only after that.

With a child at 4200 and a grandchild at 4201, I filter each list down to those two PIDs. If the full snapshot gives 4200 and then 4201, the snapshot rooted at 4200 and the one rooted at 0 must both give 4200 and then 4201 with equal fields. Had the PIDs wrapped around so that the grandchild had the lower number, the expected order would still come from the full list and not from an assumption about numbering. A snapshot without the grandchild would have one entry and fail the size check. The case also pins the parents: the child belongs to the test process, and the grandchild belongs to the child. Filtering is also what keeps the case stable, because unrelated processes come and go between the three reads.

A failed second `fork` must not hang the test. The child writes whatever a non-zero `fork` result is, so a failure arrives as -1. The read then returns, and the size check on the full list fails instead of the test waiting forever. Apart from this, the change needs only `<vector>` among the includes, since the new helpers use it directly. The tree checks should hold against the backend as its contract describes it, but the suite still has to be run to confirm that.

@@ -15,23 +15,49 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/process_services.h"
 #include "test_support.h"
 
 namespace {
 
-std::optional<PROCESSENTRY32W> FindInSnapshot(DWORD pid) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+// The snapshot's entries for the given processes, in its order; closes it.
+std::vector<PROCESSENTRY32W> TakeEntries(HANDLE snapshot, const std::vector<DWORD>& pids) {
   EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  std::optional<PROCESSENTRY32W> found;
+  std::vector<PROCESSENTRY32W> found;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-    if (entry.th32ProcessID == pid) found = entry;
+    for (DWORD pid : pids)
+      if (entry.th32ProcessID == pid) found.push_back(entry);
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(CloseHandle(snapshot));
   return found;
+}
+
+std::optional<PROCESSENTRY32W> FindIn(HANDLE snapshot, DWORD pid) {
+  const std::vector<PROCESSENTRY32W> found = TakeEntries(snapshot, {pid});
+  if (found.empty()) return std::nullopt;
+  return found.back();
+}
+
+std::optional<PROCESSENTRY32W> FindInSnapshot(DWORD pid) {
+  return FindIn(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), pid);
+}
+
+std::optional<PROCESSENTRY32W> FindInTree(DWORD root, DWORD pid) {
+  return FindIn(CreateProcessTreeSnapshot(root), pid);
+}
+
+// A tree snapshot's entry holds what the full snapshot's does.
+void ExpectSameProcess(const std::optional<PROCESSENTRY32W>& inTree, const PROCESSENTRY32W& full) {
+  ASSERT_TRUE(inTree.has_value());
+  EXPECT_EQ(inTree->th32ProcessID, full.th32ProcessID);
+  EXPECT_EQ(inTree->th32ParentProcessID, full.th32ParentProcessID);
+  EXPECT_EQ(inTree->cntThreads, full.cntThreads);
+  EXPECT_EQ(inTree->pcPriClassBase, full.pcPriClassBase);
+  EXPECT_EQ(std::u16string(inTree->szExeFile), std::u16string(full.szExeFile));
 }
 
 std::optional<std::u16string> ModulePath(DWORD pid, DWORD* error) {
@@ -78,8 +104,10 @@
   EXPECT_EQ(entry->th32ParentProcessID, static_cast<DWORD>(getpid()));
   EXPECT_EQ(std::u16string(entry->szExeFile), u"sleep");
   EXPECT_EQ(entry->cntThreads, 1u);
+  ExpectSameProcess(FindInTree(GetCurrentProcessId(), static_cast<DWORD>(child)), *entry);
   EndChild(child);
   EXPECT_FALSE(FindInSnapshot(static_cast<DWORD>(child)).has_value());
+  EXPECT_FALSE(FindInTree(GetCurrentProcessId(), static_cast<DWORD>(child)).has_value());
 }
 
 TEST(ProcessSnapshot, ListsProcessesButNotTheirThreads) {
@@ -92,15 +120,22 @@
   while (threadId == 0) usleep(1000);
   std::optional<PROCESSENTRY32W> self = FindInSnapshot(GetCurrentProcessId());
   std::optional<PROCESSENTRY32W> thread = FindInSnapshot(static_cast<DWORD>(threadId.load()));
+  const DWORD root = GetCurrentProcessId();
+  std::optional<PROCESSENTRY32W> selfInTree = FindInTree(root, root);
+  std::optional<PROCESSENTRY32W> threadInTree =
+      FindInTree(root, static_cast<DWORD>(threadId.load()));
   done = true;
   helper.join();
   ASSERT_TRUE(self.has_value());
   EXPECT_EQ(self->th32ParentProcessID, static_cast<DWORD>(getppid()));
   EXPECT_FALSE(thread.has_value());
-}
-
-TEST(ProcessSnapshot, EntriesFollowTheToolhelpConventions) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_TRUE(selfInTree.has_value());
+  EXPECT_EQ(selfInTree->th32ParentProcessID, static_cast<DWORD>(getppid()));
+  EXPECT_FALSE(threadInTree.has_value());
+}
+
+// Reads a process snapshot of either kind through, and closes it.
+void ExpectToolhelpConventions(HANDLE snapshot) {
   ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry - 4;
@@ -120,6 +155,58 @@
   EXPECT_TRUE(CloseHandle(snapshot));
   EXPECT_FALSE(Process32FirstW(snapshot, &entry));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(ProcessSnapshot, EntriesFollowTheToolhelpConventions) {
+  ExpectToolhelpConventions(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+}
+
+TEST(ProcessTreeSnapshot, EntriesFollowTheToolhelpConventions) {
+  ExpectToolhelpConventions(CreateProcessTreeSnapshot(GetCurrentProcessId()));
+}
+
+// A child with a child of its own: both wait until the test closes the
+// gate, and both are gone before the lists are checked. A tree snapshot may
+// list more than the tree, so only these two are compared.
+TEST(ProcessTreeSnapshot, ListsTheRootAndItsDescendantsInTheFullOrder) {
+  int gate[2];
+  int report[2];
+  ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(gate[1]);
+    const pid_t forked = fork();
+    if (forked != 0 && write(report[1], &forked, sizeof forked) < 0) _exit(1);
+    char byte;
+    while (read(gate[0], &byte, 1) > 0) {
+    }
+    if (forked > 0) waitpid(forked, nullptr, 0);
+    _exit(0);
+  }
+  close(gate[0]);
+  close(report[1]);
+  pid_t grandchild = -1;
+  const ssize_t got = read(report[0], &grandchild, sizeof grandchild);
+  close(report[0]);
+  const DWORD root = static_cast<DWORD>(child);
+  const std::vector<DWORD> family{root, static_cast<DWORD>(grandchild)};
+  const auto full = TakeEntries(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), family);
+  const auto tree = TakeEntries(CreateProcessTreeSnapshot(root), family);
+  const auto all = TakeEntries(CreateProcessTreeSnapshot(0), family);
+  close(gate[1]);
+  ReapChild(child);
+
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof grandchild));
+  ASSERT_EQ(full.size(), 2u);
+  ASSERT_EQ(tree.size(), 2u);
+  ASSERT_EQ(all.size(), 2u) << "a root of 0 lists every process";
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(full[i].th32ParentProcessID,
+              full[i].th32ProcessID == root ? GetCurrentProcessId() : root);
+    ExpectSameProcess(tree[i], full[i]);
+    ExpectSameProcess(all[i], full[i]);
+  }
 }
 
 // Names are kept whole, control characters and bytes outside UTF-8 and all,
@@ -152,6 +239,8 @@
   ASSERT_TRUE(dead.has_value());
   EXPECT_EQ(std::u16string(dead->szExeFile), u"z\x1b[2J) (x\x7f");
   EXPECT_EQ(dead->th32ParentProcessID, static_cast<DWORD>(getpid()));
+  ExpectSameProcess(FindInTree(GetCurrentProcessId(), static_cast<DWORD>(sleeper)), *entry);
+  ExpectSameProcess(FindInTree(GetCurrentProcessId(), static_cast<DWORD>(zombie)), *dead);
   EndChild(sleeper);
   ReapChild(zombie);
 }
